With remote routing switched on, a question can go through the whole remote path even when the endpoint has nothing to choose from, because the catalog holds no item of an allowed kind. The credential source is asked, a request with an empty candidate list is sent, and the user waits for an answer that cannot contain a match. The credential source is also asked when the configured address is unusable. In both cases neither the source nor the endpoint should be contacted, and the caller should still get the local ranking flagged as fallback.

The remote half of a question runs in routeRemote. At present it awaits parts->credentials() first, parses the two texts with AiClientCredential::tryParse, resolves the address with ai_route::routeEndpoint, builds the body and the headers, and then awaits parts->poster. Each stop on the way gives std::nullopt, which routeWith turns into the local ranking with the fallback flag true. The result is right in every case, but the order of the stops is not a good one, and one useful stop is missing.

The missing stop concerns the candidates. The body carries the catalog's flowcharts, wizards and calculators, each kind only when `allowed` permits it. When the catalog holds nothing of a permitted kind, that list is empty. The endpoint can only name items of the catalog, and readRouteAnswer drops any element whose kind is not allowed or whose id the catalog does not hold. So no response whatever can contribute a match, yet the request is still sent and awaited.

This is not a far-fetched state. ContentCatalog::bundled() holds the built-in calculators and nothing else, so until a content bundle is merged in, a question narrowed to flowcharts or wizards has no candidates at all. An empty AiMatchTypeSet leads to the same place. The wait is bounded by parts->timeout, and the default is 35000 ms for the response head and then the same again for the body, so on a poor connection somebody can wait a long time for a foregone conclusion.

The second weakness is the position of the endpoint check. The address depends only on parts->settings.baseUrl and parts->settings.aiRoutePath, both known before anything is awaited. Even so, the credential source is asked first. The default source merely copies two settings, but it is an injectable coroutine, so another one may have to suspend or do real work. Calling it for a request that has nowhere to go is waste that a change of order removes.

Take a valid credential, a usable address, the bundled catalog and `allowed` holding only AiMatchType::flowchart. Under the present lines the credential source is called once and the poster is called once, with an empty candidate list in the body. Whatever comes back, routeWith returns no matches with fallback true. Under the new lines hasCandidates() is false, because flowcharts() is empty and the other two kinds are not allowed. The source and the poster are each called zero times, and the result is the same.

As a second example, take the same credential with no restriction on kinds, and a base address whose scheme is http instead of https. Today the source is called once, the pair parses, and only then does routeEndpoint return none. With the new order the candidates are found, routeEndpoint returns none straight away, and the source is never called. The poster is not called in either version, and the caller gets the local ranking with fallback true in both.

I put the two early decisions into one function, sendableAddress, which takes the question and the settings and returns an address or none. routeRemote calls it before its first co_await. It checks the candidates first, since that is a look at three lists, and resolves the address second. Having one function for everything that can be settled without waiting keeps the coroutine short, and it gives any later check of that sort an obvious place.

The candidate check needs the same `allowed` and `catalog` that the body is built from and the answer is read against. The present code passes these values separately to requestBody and readRouteAnswer, and a comment says that they must agree. A third use makes that arrangement weaker, so I gather the text, the kinds, the catalog and the language in a small struct, RemoteQuestion. Its members hasCandidates, requestBody and matchesIn all read from the same four fields, and the agreement then follows from the structure.

I could detect the empty case by calling ai_route::buildCatalogIndex and testing whether the JSON list is empty, but that builds every candidate only to learn whether there is one. The routing index behind ai_route::routingFor would also answer it, at the price of tying this file to the cache. Looking at flowcharts(), wizards() and calculators() directly is cheaper and states the rule plainly. The cost is that the three kinds are spelled out here, so a fourth AiMatchType would have to be added in hasCandidates too, and I say so in its comment.

I do not move the body ahead of the credential, although it also needs no waiting. The build's client id and secret are empty by default, so a missing credential is an ordinary state, and writing out the whole candidate list before finding that out would be the worse waste. The existing comment says that parsing comes before any request data is put together. Since the address is now known earlier, I narrow that wording to the headers and the body, which is what still holds.

The new check dereferences the catalog pointer in this file, which the replaced lines do not do, as they only hand it on. I therefore let a null pointer count as having no candidates, so that the check itself cannot fault. An absent `allowed` must keep its meaning of every kind, and allows() returns true for it. An `allowed` that is present but empty permits nothing, so hasCandidates() is false for it with any catalog.

The handling of the response keeps its meaning. A missing response still ends in std::nullopt, and matchesIn still requires exactly status 200 before it reads the body, so a 204 or a 302 leaves the local ranking in place. All of this, including the construction of RemoteQuestion, stays inside the try block, so an exception from the body writer or an injected function is still caught there. The question, the catalog and the language are moved into the struct, which means that nothing after that point may use those parameters directly, and the new lines do not.

For a caller of route() the matches and the flag stay the same in both cases. What differs is that the source, and in the first case the poster too, is now left alone where it used to be called. In routeWith I extend the comment on the fallback return, because a missing remote result now clearly covers a question that is never sent as well as a request that fails. The comment at the top of the file lists the order of the gates, so it has to change with them.

A test should use a counting credential source and a counting poster, both injected through the constructor. With the bundled catalog and only flowcharts allowed it should expect zero calls to each, no matches and fallback true, and likewise for an empty kind set. With an unusable base address it should expect zero calls to the source. A counterpart matters as much: with calculators allowed on the same catalog, both must be called once. It still has to be checked that no existing test counts a source call for an unusable address, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds a ranked answer to a question locally first, then tries to improve it over HTTP. The
- * remote path is a chain of gates (credential texts, parsed credential, endpoint, a 200 response,
- * a readable answer), and a stop at any of them leaves the local ranking as the result. The poster
- * and credential source are injectable functions, with defaults derived from the settings. The
+ * remote path is a chain of gates (candidates to choose from, endpoint, credential texts, parsed
+ * credential, a 200 response, a readable answer), and a stop at any of them leaves the local
+ * ranking as the result. The first two need no waiting, so they are settled before the credential
+ * source is asked. The poster and credential source are injectable functions, with defaults
+ * derived from the settings. The
  * coroutines are static or free functions taking their arguments by value, so a suspended request
  * depends on no service object.
  */
@@ -25,6 +27,54 @@
 };
 
 namespace {
+
+// One question with everything that its request is built from and its answer is read against. Both
+// sides use these same fields, so they cannot disagree on the kinds, the catalog or the language.
+struct RemoteQuestion {
+    QString text;
+    std::optional<AiMatchTypeSet> allowed;
+    ContentCatalogPtr catalog;
+    QString lang;
+
+    // No set at all means every kind; an empty set means none.
+    bool allows(AiMatchType type) const { return !allowed || allowed->contains(type); }
+
+    // True when the catalog holds at least one item of an allowed kind. Otherwise the request
+    // would carry an empty candidate list, and no id in the answer could be accepted. Every kind
+    // that a request can list has to be named here.
+    bool hasCandidates() const {
+        if (!catalog) {
+            return false;
+        }
+        return (allows(AiMatchType::flowchart) && !catalog->flowcharts().isEmpty()) ||
+               (allows(AiMatchType::wizard) && !catalog->wizards().isEmpty()) ||
+               (allows(AiMatchType::calculator) && !catalog->calculators().isEmpty());
+    }
+
+    // Throws for a text that cannot be written as JSON.
+    QByteArray requestBody() const {
+        return ai_route::requestBody(text, lang, catalog, allowed);
+    }
+
+    // The usable matches of a response; none when it is not a readable answer.
+    std::optional<QList<AiRouteMatch>> matchesIn(const AiPostResponse& response) const {
+        // Exactly 200 is required: a 204 or an unfollowed 302 also ends in the local ranking.
+        if (response.status != 200) {
+            return std::nullopt;
+        }
+        return ai_route::readRouteAnswer(response.body, allowed, catalog, lang);
+    }
+};
+
+// The address to send the question to, decided without waiting for anything. None when the
+// endpoint would have nothing to choose from or the settings give no usable address.
+std::optional<QUrl> sendableAddress(const RemoteQuestion& question,
+                                    const RemoteConfigSettings& settings) {
+    if (!question.hasCandidates()) {
+        return std::nullopt;
+    }
+    return ai_route::routeEndpoint(settings.baseUrl, settings.aiRoutePath);
+}
 
 QCoro::Task<std::optional<AiCredentialTexts>> credentialOf(QString clientId, QString clientSecret) {
     co_return AiCredentialTexts{std::move(clientId), std::move(clientSecret)};
@@ -140,8 +190,9 @@
     }
     const std::optional<QList<AiRouteMatch>> remote =
         co_await routeRemote(parts, trimmed, allowed, catalog, lang);
-    // An answer with no matches is treated like a failure, so the local ranking is kept and
-    // flagged as fallback.
+    // No remote result stands for a question that was never sent (no candidates, no usable
+    // address or credential) as well as for a request that failed. An answer with no matches is
+    // treated the same way: the local ranking is kept and flagged as fallback.
     if (!remote || remote->isEmpty()) {
         co_return AiRouteResult{local, true};
     }
@@ -153,33 +204,34 @@
                             std::optional<AiMatchTypeSet> allowed, ContentCatalogPtr catalog,
                             QString lang) {
     try {
+        // The parameters are moved from here on; only this value is used below.
+        const RemoteQuestion asked{std::move(question), allowed, std::move(catalog),
+                                   std::move(lang)};
+        // Settled before the first wait, so the credential source is asked only for a question
+        // that has somewhere to go and something to be routed to.
+        const std::optional<QUrl> endpoint = sendableAddress(asked, parts->settings);
+        if (!endpoint) {
+            co_return std::nullopt;
+        }
         const std::optional<AiCredentialTexts> texts = co_await parts->credentials();
         if (!texts) {
             co_return std::nullopt;
         }
-        // Either text may be absent; parsing decides whether the pair is usable before any request
-        // data is put together.
+        // Either text may be absent; parsing decides whether the pair is usable before the headers
+        // and the body are put together.
         const std::optional<AiClientCredential> credential =
             AiClientCredential::tryParse(texts->clientId, texts->clientSecret);
         if (!credential) {
             co_return std::nullopt;
         }
-        const std::optional<QUrl> endpoint =
-            ai_route::routeEndpoint(parts->settings.baseUrl, parts->settings.aiRoutePath);
-        if (!endpoint) {
-            co_return std::nullopt;
-        }
-        QByteArray body = ai_route::requestBody(question, lang, catalog, allowed);
+        QByteArray body = asked.requestBody();
         ai_route::HeaderList headers = ai_route::requestHeaders(*credential);
         const std::optional<AiPostResponse> response =
             co_await parts->poster(*endpoint, std::move(headers), std::move(body), parts->timeout);
-        // Exactly 200 is required: a 204 or an unfollowed 302 also ends in the local ranking.
-        if (!response || response->status != 200) {
-            co_return std::nullopt;
-        }
-        // The answer is read against the same kinds, catalog and language that the request was
-        // built from.
-        co_return ai_route::readRouteAnswer(response->body, allowed, catalog, lang);
+        if (!response) {
+            co_return std::nullopt;
+        }
+        co_return asked.matchesIn(*response);
     } catch (...) {
         // Covers exceptions from injected functions as well as from building or reading the
         // messages, so the caller sees one kind of failure.
